When a thread is opened and the read of its attachments fails, the messages appear without attachment chips and nothing tells the user that files are missing. The chips stay away until the thread is opened again. Opening should still succeed in that case. If the files become readable shortly afterwards and the thread is still on screen, their chips should appear without the user doing anything. If they still cannot be read, the user should see the failure toast "This conversation's attachments could not be loaded". A thread without stored attachments, or one the user has already left, should give no such toast.

`openThread` reads the non-inline attachments after the messages and hands each one to its message as a chip. When that read fails, the `if (attachments_read.ok())` block is skipped and nothing takes its place. The comment there says this is deliberate as far as the result goes: a failed attachment read is not an error. I agree with that half, because a readable conversation is worth more than an error dialog. What is missing is what happens next. The user sees a message that looks as if it came without files, and only another open can correct it.

The program already has what it needs to notice the problem. The query for the open thread's row selects `attach_count`, the number of non-inline attachments across the thread's messages. If that number is above 0 and the attachment read has failed, the thread is known to have stored attachments that were not loaded. If it is 0, the failed read has cost the user nothing, so neither a second read nor a toast is justified.

I considered showing a toast as soon as the first read fails. A failed store read may well be transient, though, for instance when the database is busy, and a toast would then ask the user to do something the program can do itself. Returning an error is worse: other parts of the controller and the composer pass the result of `openThread` straight on, so a thread that opened with all its text would be reported as a failed action. One later read, followed by a toast only if that fails too, covers both the brief failure and the lasting one.

I also don't want to repeat the read inside `openThread` with a wait in between. The statements after it mark the thread slice, start loading the inline images and deal with marking the thread read, and none of that should wait for chips. The controller's `after` and `spawn` fit better, and the delayed mark-read already uses them in this function. I choose 2000 ms as the delay: long enough for a short lock to pass, and short enough that the user is probably still reading.

A timer needs the same care here as in the delayed mark-read. When it fires, the user may have opened another thread, gone back to the list or closed this one. The mark-read timer already tests the generation, the screen, the presence of `open_row` and its id. I need the same test twice, once when the timer fires and once after the second read returns, so I turn it into a local predicate, `still_open`, and let the mark-read timer use it too. The condition there keeps its meaning, only with the comparisons written positively instead of negated.

The second read also has to belong to the right mailbox. I pass along the `AccountScope` that `openThread` made at its start instead of asking for a new one, because a scope is fixed to the account epoch it was made in. If the account changes in the meantime, the read fails with the account-changed error, and the store's own rule is that callers drop that result. So I check `store::is_account_changed` after both reads: the first time it means no retry, the second time it means no toast.

The step that puts attachments on messages now runs from two places, so it becomes a helper, `set_attachments`. At present it relies on `index_of`, a map filled while the messages are loaded. That map is a local of `openThread` and would have to be copied into the timer. It would also hold positions from the moment of opening, whereas the messages are state that other code could conceivably alter within two seconds. Building the map inside the helper, from the messages as they stand at that moment, avoids both concerns and costs one short pass over the thread.

The helper starts every message from an empty array before filling it. On the normal path this changes nothing, because `message_record` already creates an empty `attachments` array. On the later path it means that running the helper again cannot give a message the same file twice. An attachment whose message the thread leaves out still finds no entry in the map and is skipped, as it is now.

Take a thread `t1` with messages `m1` and `m2`, where `m2` carries `plan.pdf`, so `attach_count` is 1. Suppose the first attachment read fails. Today both messages have an empty `attachments` array, and it stays empty for as long as this open lasts. With the new behaviour the arrays are also empty at first, but 2000 ms later the rows are read again, `m2` gets one entry with the filename `plan.pdf`, and the thread slice is marked so that the page receives it.

If the second read of `t1` fails as well, the arrays stay empty and the toast appears for `kFailureToastLifeMs`, which is 8000 ms. There is no third attempt, since a store that fails twice in a row probably has a problem that repetition won't cure, and opening the thread again starts afresh. If the user goes from `t1` to `t2` after one second, the generation no longer matches when the timer fires, so nothing is read and no toast is shown.

The coroutine behind the second read needs the same precaution as the one for marking read. The timer's callback returns while the read is still pending, so the coroutine must not depend on lambda captures. I pass the controller, the predicate, the scope and the id as parameters, which are kept in the coroutine frame.

Tests can use the store connection's fault hook to make the attachment statement fail. One case fails it once, moves the clock on by 2000 ms and expects the chip on the right message and no toast. Another fails it twice and expects a successful open followed by the toast. Two more should stay silent: a failing read on a thread whose `attach_count` is 0, and a thread left before the timer fires. The delayed mark-read deserves a check as well, since it now goes through the shared predicate: it should still do nothing once another thread is open.

@@ -22,14 +22,21 @@
     " WHERE m.thread_id = t.id AND a.inline = 0) AS attach_count "
     "FROM threads t LEFT JOIN snoozed s ON s.thread_id = t.id WHERE t.id = $1";
 
+// The non-inline attachments of every message of a thread.
+constexpr std::string_view kAttachmentRows =
+    "SELECT a.* FROM attachments a JOIN messages m ON m.id = a.message_id WHERE m.thread_id = $1 AND a.inline = 0 "
+    "ORDER BY a.message_id, a.part_id";
+
+// How long after a failed attachment read the one further try comes.
+constexpr std::int64_t kAttachmentRetryMs = 2000;
+
 // Gives JSON null for a NULL column, so a reader can tell a missing header from an empty one.
 json text_or_null(const store::Row& row, std::string_view column) {
   if (row.is_null(column)) return nullptr;
   return row.text(column);
 }
 
-// The attachments array starts empty; openThread fills it later by finding each attachment's
-// message through index_of.
+// The attachments array starts empty; set_attachments fills it once the attachments are read.
 json message_record(const store::Row& row) {
   return {{"id", row.text("id")},
           {"thread_id", row.text("thread_id")},
@@ -50,6 +57,26 @@
           {"list_unsub", text_or_null(row, "list_unsub")},
           {"list_unsub_post", text_or_null(row, "list_unsub_post")},
           {"attachments", json::array()}};
+}
+
+// Gives the messages their attachments in place of any they had. An attachment whose message was
+// left out of the thread finds no owner and is skipped.
+void set_attachments(std::vector<json>& messages, const store::Rows& attachments) {
+  std::map<std::string, std::size_t> index_of;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    index_of[messages[i]["id"].get<std::string>()] = i;
+    messages[i]["attachments"] = json::array();
+  }
+  for (const auto& attachment : attachments) {
+    auto owner = index_of.find(attachment.text("message_id"));
+    if (owner == index_of.end()) continue;
+    messages[owner->second]["attachments"].push_back({{"part_id", attachment.text("part_id")},
+                                                      {"filename", attachment.text("filename")},
+                                                      {"mime", attachment.text("mime")},
+                                                      {"size", attachment.integer("size")},
+                                                      {"content_id", attachment.text("content_id")},
+                                                      {"inline", false}});
+  }
 }
 
 // Each text column stays optional so the composer can tell "no draft stored" from an empty draft;
@@ -132,14 +159,10 @@
   // A newer open has taken over; stop quietly rather than mix this thread's messages into its
   // state.
   if (generation != open_generation_) co_return Result<void>();
-  // Holds the position in state_.messages of each kept message only, so attachments of skipped
-  // messages find no owner below.
-  std::map<std::string, std::size_t> index_of;
   for (const auto& message : message_rows) {
     // Messages that parts_.messages does not count, judged on sender and labels, are left out
     // entirely.
     if (!parts_.messages.counts(message.text("from_addr"), sync::parse_labels(message.text("labels")))) continue;
-    index_of[message.text("id")] = state_.messages.size();
     state_.messages.push_back(message_record(message));
   }
 
@@ -150,23 +173,33 @@
 
   // 8: the non-inline attachments, for each message's chips.
   std::vector<store::SqlValue> attachment_args = {thread_id};
-  auto attachments_read = co_await scope.all(
-      "SELECT a.* FROM attachments a JOIN messages m ON m.id = a.message_id WHERE m.thread_id = $1 AND a.inline = 0 "
-      "ORDER BY a.message_id, a.part_id",
-      std::move(attachment_args));
+  auto attachments_read = co_await scope.all(std::string(kAttachmentRows), std::move(attachment_args));
   if (generation != open_generation_) co_return Result<void>();
-  // A failed attachment read is not an error: the messages still show, just without chips.
+  // For the timers below: whether this open is still the one on screen at the time of asking.
+  auto still_open = [generation, thread_id](Controller& self) {
+    return self.open_generation_ == generation && self.state_.screen == Screen::kThread && self.state_.open_row &&
+           (*self.state_.open_row)["id"] == thread_id;
+  };
+  // A failed attachment read is not an error: the messages still show, at first without chips. If
+  // the thread has attachments they are read once more, and only a second failure is reported.
   if (attachments_read.ok()) {
-    for (const auto& attachment : attachments_read.value()) {
-      auto owner = index_of.find(attachment.text("message_id"));
-      if (owner == index_of.end()) continue;
-      state_.messages[owner->second]["attachments"].push_back({{"part_id", attachment.text("part_id")},
-                                                               {"filename", attachment.text("filename")},
-                                                               {"mime", attachment.text("mime")},
-                                                               {"size", attachment.integer("size")},
-                                                               {"content_id", attachment.text("content_id")},
-                                                               {"inline", false}});
-    }
+    set_attachments(state_.messages, attachments_read.value());
+  } else if (row->integer("attach_count") > 0 && !store::is_account_changed(attachments_read.error())) {
+    after(kAttachmentRetryMs, [still_open, scope, thread_id](Controller& self) {
+      if (!still_open(self)) return;
+      // Parameters rather than captures, so they outlive this callback in the coroutine frame.
+      self.spawn([](Controller* controller, auto open_now, store::AccountScope account, std::string id) -> Task<void> {
+        std::vector<store::SqlValue> args = {id};
+        auto reread = co_await account.all(std::string(kAttachmentRows), std::move(args));
+        if (!open_now(*controller)) co_return;
+        if (reread.ok()) {
+          set_attachments(controller->state_.messages, reread.value());
+          controller->mark(Slice::kThread);
+        } else if (!store::is_account_changed(reread.error())) {
+          controller->toast("This conversation's attachments could not be loaded", kFailureToastLifeMs);
+        }
+      }(&self, still_open, scope, thread_id));
+    });
   }
   mark(Slice::kThread);
   // The generation goes along so image loading can tell when this open has been replaced.
@@ -190,14 +223,11 @@
     std::vector<std::string> read{thread_id};
     co_return co_await refreshRows(std::move(read));
   }
-  // Generation and id are captured by value, so the check runs against the state when the timer
+  // still_open holds generation and id by value and checks them against the state when the timer
   // fires.
-  after(delay, [generation, thread_id](Controller& self) {
+  after(delay, [still_open, thread_id](Controller& self) {
     // Only when the same thread is still open: the snapshot of now, not of when it was set.
-    if (self.open_generation_ != generation || self.state_.screen != Screen::kThread || !self.state_.open_row ||
-        (*self.state_.open_row)["id"] != thread_id) {
-      return;
-    }
+    if (!still_open(self)) return;
     // The controller and id are passed as coroutine parameters rather than captures, so they live
     // in the coroutine frame after this callback returns; failures are dropped because no caller
     // awaits it.
